When a check inside the framing helper of the MIDI framer tests fails, the output names neither the table case nor the byte that was being fed. Failures there should identify both, along with the whole input stream, so that a broken case can be found without a debugger.

In the table test, `c.what` is streamed only into the `EXPECT_EQ` that compares the list returned by `frame` with `c.out`. A failure raised while `frame` is still running therefore does not carry the case name. The loop in `frame` passes each byte to `framer.feed(b)` and attaches no context either. The branches of the switch probably hold expectations of their own, and a failure in one of them would give a line number in a helper that every table case shares.

I use `SCOPED_TRACE` at both levels. Inside the loop, the trace gives the byte's position, the stream's length, the byte in hex and the whole stream, using the `hex` lambda that `frame` already has. In the table loop, the trace holds `c.what`, and it is still active during the call to `frame`. Appending text to each expectation in the switch would also work, but it would repeat the same context in several places and a new check could easily miss it. Passing the case name into `frame` would change its signature and would not tell which byte was involved.

Take the stream 99 24 7f with a check that fails on the byte 24. Today the loop adds nothing to that failure. With the trace it reads "byte 2 of 3 (24) in 99 24 7f", followed by the name of the table case if the call comes from there. The position matters because the same value can occur twice in one stream: in 99 24 89 24 00 the two 24 bytes appear as byte 2 of 5 and byte 4 of 5.

The byte trace ends with each pass through the loop, so it cannot be attached to a later byte or to the final list comparison. That comparison still reports the case name through the outer trace, which makes the streamed `c.what` redundant, so I drop it. The bytes fed and the expected lists stay as they are, and so does the fresh framer per case. No new test is needed, because the traces appear only when a check fails. Building a short string for each byte costs little with streams of this size.

@@ -37,7 +37,14 @@
         }
         return text;
     };
+    // Counts from one, so the last byte of a three-byte stream is "byte 3 of 3".
+    size_t position = 0;
     for (uint8_t b : bytes) {
+        ++position;
+        // Adds the byte being fed and its stream to any failure below, for example
+        // "byte 2 of 3 (24) in 99 24 7f". The position tells equal bytes of one stream apart.
+        SCOPED_TRACE("byte " + std::to_string(position) + " of " + std::to_string(bytes.size()) +
+                     " (" + hex(Bytes{b}) + ") in " + hex(bytes));
         switch (framer.feed(b)) {
             // A message cut short by a new status adds no word: its bytes all come back as
             // Pending, and so does the status that replaces it.
@@ -123,9 +130,12 @@
          {"f4", "f5", "stray 10"}},
     };
     for (const Case& c : cases) {
+        // A trace, unlike text streamed into the comparison, also names the case when a check
+        // inside frame() fails.
+        SCOPED_TRACE(c.what);
         // A new framer for each case keeps running status from leaking into the next one.
         MidiMessageFramer framer;
-        EXPECT_EQ(frame(framer, c.in), c.out) << c.what;
+        EXPECT_EQ(frame(framer, c.in), c.out);
     }
 }
 
